The print-setup dialog does not handle paper of a size that is not in its list. When the printer in use is set to such a paper, the dialog opens on some other one, and pressing OK can lose the size. When the user picks the custom entry and types a size, OK closes the dialog without the layout check having its say. The dialog should open on the custom size in use, in either orientation, and a typed size should be checked and applied like a listed paper. OK with a side left at zero should keep the dialog open at that field.

The dialog is driven through its controls: the paper in use is chosen in pageSizeCombo when it opens, and the combo is read again when the user presses OK. Both directions treat the combo as a list of papers, where each entry carries a QPageSize as its data. Qt's dialog also has an entry for a custom size, and that entry carries no usable paper. Its size stands in two spin boxes beside the list, which the present code does not consult.

On the way in, ChoosePaper looks for an entry that equals the paper, then for one that is equivalent to it. If neither turns up, equivalent is still -1, the final condition fails and no entry is chosen. The dialog then stays on whatever paper it opened with, which according to the comment at the top is the printer's default. A user who only wants to change a margin and presses OK would swap the custom paper for that default without having asked for it.

On the way out, Shown takes the current entry's data as the paper and returns nothing when that paper is not valid. The custom entry always falls into that case. In done the check only runs when there is a layout to give it, because the condition is shown && !acceptable(*shown), so a custom paper passes straight through. The code that sets the printer after OK probably relies on the same function and would skip its work too.

The check matters in practice. The copy form passes MarginsLeaveRoom, whose name suggests that it refuses margins that leave too little room to print, and a small custom paper is exactly where that is most likely to happen. It should not be the one kind of paper that escapes the question.

So I need the two side fields as well as the combo. Qt names them pageWidth and pageHeight, and I look them up with Find, as the margins are looked up. They go into a small struct together with the unit combo and the landscape button, because a typed size means nothing without its unit and orientation. If any of the four is missing, SidesOf returns nothing. Then no custom size is chosen, read or held back, and the dialog behaves as it does now.

I recognise the custom entry by its lack of a valid paper and not by its text, since the text is translated. An index of -1 must not count as custom, because an empty combo also has no valid data. IsCustom therefore asks for entry >= 0 first. An empty list goes on giving no layout, as it does today.

Orientation is the part that is easy to get wrong. As far as I know, the dialog shows the sides as the paper lies, so in landscape they are the transpose of the size that QPageSize holds. A single helper, Turned, swaps the sides when the landscape button is checked. Swapping is its own inverse, so the same helper serves for typing a size in and for reading it back.

Take a paper of 100 by 150 mm that no entry matches, with the dialog in millimetres. Under the present lines nothing is chosen. Under the new ones the custom entry is chosen, and in portrait the fields get 100 and 150. In landscape they get 150 and 100, and reading them back transposes them to 100 by 150 again. Without the swap, a landscape paper would come back as 150 by 100, turned once more than the user wanted.

Now take a user who picks the custom entry and types 80 by 60 mm in portrait with margins of 35 mm on the left and right. Today Shown returns nothing for it, and done closes the dialog without calling the check. With the new lines, Shown returns an 80 by 60 layout with those margins. The check sees that only 10 mm of width is left and can refuse it, in which case the dialog stays open on what was typed.

Typing the sides has one trap. The dialog probably updates its paper after each field changes, so after the first setValue it holds the new width beside the old height. If that pair is close to a standard paper, it may put that paper's own width back. I set the width, then the height, then the width again. By the third call the height is already the right one, so a width that was replaced halfway is restored. Blocking the signals instead would leave the dialog's own idea of the paper out of step with its fields.

A side at zero needs its own answer. QSizeF::isEmpty is true for it, so TypedPaper gives an invalid paper and Shown gives no layout, which on its own would let OK through unchecked again. I considered handing the check an empty layout, but the check is optional and its message would be about margins. Instead done asks SideMissing first, whether or not there is a check, puts the focus in the first side that is zero, selects its contents and stays open. Cancelling is unaffected, because the question is only asked when the result is Accepted.

The order of preference stays as it is. An equal entry wins, then an equivalent one, and the custom entry is only the last resort. A paper that happens to be A4 in size therefore still shows as A4. For typed sizes I use the plain QPageSize constructor, which by default takes a size very close to a standard paper as that paper. That seems right for a printer, and I believe the dialog does the same. If a printer's list has no custom entry, ChooseSides leaves the combo alone, and a paper that the list does not offer opens as it does today.

The units need a conversion. The unit combo holds a QPageLayout::Unit, while QPageSize wants its own enum. The two list the same units with the same values, so a static_cast in UnitOf is enough, and a comment says why. Since the size is both written and read in the unit that the dialog displays, a dialog in inches works without special handling.

Tests should drive the real dialog through the run argument, because the hook answers without building a dialog at all. I would set the printer to 100 by 150 mm, in portrait and in landscape, and pin that the fields hold the expected sides and that accepting unchanged keeps the size. A second test should choose the custom entry, type a size and assert that the check receives that size, and that a refusal leaves the dialog without an accepted result. A third should set one side to zero, call accept and expect the dialog not to finish, even with no check given. It is still worth confirming the field names and the width restore against the Qt version in use.

@@ -14,7 +14,8 @@
 // a paper chosen in it comes back with no margins, which a printer that
 // cannot print to the edge refuses, keeping its old paper. So the paper and
 // margins in use are chosen in it again, as a person would, and what it
-// shows at OK is what the printer is set to.
+// shows at OK is what the printer is set to. A paper of a size not in its
+// list is its custom entry, with the sides typed in the fields beside it.
 
 namespace {
 PrintSetupHook &setupHook()
@@ -27,6 +28,67 @@
 template <class Control> Control *Find(QPageSetupDialog &dialog, const char *name)
 {
     return dialog.findChild<Control *>(QLatin1String(name));
+}
+
+// The fields for the sides of a custom paper, and what they are read by.
+struct Sides {
+    QDoubleSpinBox *width;
+    QDoubleSpinBox *height;
+    QComboBox *unit;
+    QRadioButton *landscape;
+};
+
+std::optional<Sides> SidesOf(QPageSetupDialog &dialog)
+{
+    const Sides sides{Find<QDoubleSpinBox>(dialog, "pageWidth"), Find<QDoubleSpinBox>(dialog, "pageHeight"),
+                      Find<QComboBox>(dialog, "unitCombo"), Find<QRadioButton>(dialog, "landscape")};
+    if (!sides.width || !sides.height || !sides.unit || !sides.landscape)
+        return std::nullopt;
+    return sides;
+}
+
+// The units of papers and of layouts are the same, with the same values.
+QPageSize::Unit UnitOf(const Sides &sides)
+{
+    return static_cast<QPageSize::Unit>(sides.unit->currentData().value<QPageLayout::Unit>());
+}
+
+// The fields show the sides as the paper lies, a paper's size is the one
+// upright: in landscape each is the other turned.
+QSizeF Turned(const QSizeF &size, const Sides &sides)
+{
+    return sides.landscape->isChecked() ? size.transposed() : size;
+}
+
+// The custom entry is the one that carries no paper.
+bool IsCustom(const QComboBox &sizes, int entry)
+{
+    return entry >= 0 && !sizes.itemData(entry).value<QPageSize>().isValid();
+}
+
+// The paper of the sides typed; not a valid one while a side is zero.
+QPageSize TypedPaper(const Sides &sides)
+{
+    const QSizeF size = Turned(QSizeF(sides.width->value(), sides.height->value()), sides);
+    return size.isEmpty() ? QPageSize() : QPageSize(size, UnitOf(sides));
+}
+
+// Chooses the custom entry, if there is one, and types the paper's sides.
+void ChooseSides(QPageSetupDialog &dialog, QComboBox &sizes, const QPageSize &paper)
+{
+    const std::optional<Sides> sides = SidesOf(dialog);
+    int custom = 0;
+    while (custom < sizes.count() && !IsCustom(sizes, custom))
+        ++custom;
+    if (!sides || custom == sizes.count())
+        return;
+    sizes.setCurrentIndex(custom);
+    const QSizeF size = Turned(paper.size(UnitOf(*sides)), *sides);
+    sides->width->setValue(size.width());
+    sides->height->setValue(size.height());
+    // Again: beside the old height the dialog may have taken the width for
+    // that of a paper it knows, and put that paper's own in its place.
+    sides->width->setValue(size.width());
 }
 
 struct Margins {
@@ -64,6 +126,8 @@
     }
     if (equivalent >= 0)
         sizes->setCurrentIndex(equivalent);
+    else
+        ChooseSides(dialog, *sizes, paper);
 }
 
 // After the paper: choosing a paper puts the margins back to none.
@@ -80,7 +144,7 @@
 }
 
 // The paper, orientation and margins the dialog shows; none when its
-// controls are not the ones known.
+// controls are not the ones known or a custom paper lacks a side.
 std::optional<QPageLayout> Shown(QPageSetupDialog &dialog)
 {
     auto *sizes = Find<QComboBox>(dialog, "pageSizeCombo");
@@ -88,7 +152,9 @@
     const std::optional<Margins> margins = MarginsOf(dialog);
     if (!sizes || !landscape || !margins)
         return std::nullopt;
-    const QPageSize paper = sizes->currentData().value<QPageSize>();
+    const std::optional<Sides> sides = SidesOf(dialog);
+    const bool custom = sides && IsCustom(*sizes, sizes->currentIndex());
+    const QPageSize paper = custom ? TypedPaper(*sides) : sizes->currentData().value<QPageSize>();
     if (!paper.isValid())
         return std::nullopt;
     return QPageLayout(
@@ -97,8 +163,21 @@
         margins->unit->currentData().value<QPageLayout::Unit>());
 }
 
-// OK is taken only on a layout the check lets be kept; else the dialog
-// stays open on what the user chose.
+// The first side of a custom paper that is still zero; null when the paper
+// chosen lacks none.
+QDoubleSpinBox *SideMissing(QPageSetupDialog &dialog)
+{
+    const auto *sizes = Find<QComboBox>(dialog, "pageSizeCombo");
+    const std::optional<Sides> sides = SidesOf(dialog);
+    if (!sizes || !sides || !IsCustom(*sizes, sizes->currentIndex()))
+        return nullptr;
+    if (sides->width->value() <= 0)
+        return sides->width;
+    return sides->height->value() <= 0 ? sides->height : nullptr;
+}
+
+// OK is taken only on a paper that has both its sides and a layout the
+// check lets be kept; else the dialog stays open on what the user chose.
 class CheckedPageSetup : public QPageSetupDialog
 {
 public:
@@ -109,6 +188,11 @@
 
     void done(int result) override
     {
+        if (QDoubleSpinBox *side = result == Accepted ? SideMissing(*this) : nullptr) {
+            side->setFocus();
+            side->selectAll();
+            return;
+        }
         if (result == Accepted && acceptable) {
             const std::optional<QPageLayout> shown = Shown(*this);
             if (shown && !acceptable(*shown))
